A sign-in or sign-out call on the desktop does more work than it needs to, part of it on the main thread inside a frame. The request's strings are copied several times before the worker uses them. The chooser's answer is copied while the shared mutex is held. Queuing a job behind others still wakes the worker, even while it waits for the player. Fixed failure answers are rebuilt as JSON for each failure. Please make this path cheaper, keeping the order of jobs, the answers sent and the shutdown behaviour as they are.

The path I care about runs from a platform call, through the job queue, to the answer message. SignIn, ClearCredentialState and Choose are called from the main thread, so whatever they allocate, and whatever time they spend waiting for mutex_, comes out of a frame. None of this is a tight loop. However, every request pays these costs, and the costs buy nothing.

The copies in SignIn come first. NativeArg returns a string by value, which is one copy out of args. The lambda then captures receiver, clientId and nonce by copy, which is a second. When the job runs, the closure's call operator is const, so passing the captured strings to DoSignIn, which takes them by value, makes a third. Only the first copy is necessary, because args belongs to the caller and the job outlives the call.

Take a call with a client id of 70 characters and a nonce of 32. Both are too long for the small-string buffer of the usual standard libraries, so each copy is a heap allocation. Under the present lines each of these two strings is allocated three times by the time DoSignIn starts, and two of those allocations happen on the main thread. With init-captures that take the result of NativeArg directly, and a mutable closure that moves its strings into DoSignIn, each is allocated once.

A mutable closure that gives its strings away can only run once. That is safe here, because Run moves the front job out of jobs_ and pops it before running it, so a job is not called again. std::function still accepts the closure, since strings and a bool keep it copyable. Making DoSignIn take const references would remove the third copy too, but its declaration is in the header, and the by-value signature already suits a move.

ClearCredentialState has the same pattern with one string: a local, then a captured copy. Capturing the result of NativeArg directly removes the second copy. That closure passes receiver straight to send_, which takes const references, so it has no reason to be mutable.

The next cost is the wake-up in Post, which calls notify_all for every job. The worker can be asleep in two places: in Run, waiting for a job, or in DoSignIn, waiting for the chooser. Both waits use wake_. If the chooser is open and a job is posted, the worker wakes, takes mutex_, finds neither stop_ nor answer_ set, and goes back to sleep. Meanwhile it competes for the mutex with the thread that is posting.

Run sleeps only while jobs_ is empty, so only the job that makes the queue non-empty can matter to that wait. Post can therefore read jobs_.empty() under the mutex before pushing, and notify only when the answer was true. If three jobs arrive while the chooser is open and nothing is queued yet, the present lines notify three times and the new ones once. That first notification is still wasted in this case, because Post has no way to know which wait the worker is in.

I have to be sure that no wake-up gets lost. Suppose the queue holds a job that the worker has not yet taken. Then either its notification has been sent or the posting thread is about to send it, or else the worker is busy and will test jobs_ under the mutex before it sleeps again. A second job needs nothing more in any of these cases. If the worker has just popped the last job, the queue is empty and the next Post notifies, which does no harm when nobody is waiting.

A separate condition variable for the chooser's answer would remove even that first wasted wake-up. It would need a new member in the header, and shutdown would then have to notify both variables. Taking the whole queue in one swap is another idea I reject. Today stop_ is tested before each job is taken, so jobs still queued at shutdown are dropped, and a swapped batch would need the same locked test before each job anyway.

Choose copies the ChooserAnswer, including its name, while it holds mutex_. I can make the copy first, in a local optional, and only swap it with answer_ under the lock. An earlier answer that was never read then ends up in the local and is freed after the mutex is released. The result is the same as the present assignment: the latest answer wins. On the worker's side, DoSignIn copies *answer_ and then resets it, so the copy can simply become a move.

The failure answers are the last cost on this path. A failed sign-in sends one of three texts, and each time Failure builds a Json object and serializes it, although the inputs are constants. I keep Failure as the single place that knows the format and build each text once, on first use, in a function-local static. Writing the JSON out by hand would avoid Json altogether, but it would repeat the messages and depend on them containing no character that needs escaping. Initialization of such statics is thread-safe, which matters because several bridges may exist in one process. They do have to outlive the worker, which holds as long as the engine is probably not itself a static object.

The successful answer must go through Json each time, since the token and the name vary. The nested initializer list makes the library build a small array for each key and value before it turns them into an object, and it copies account->name. Assigning the keys one at a time avoids the arrays and lets me move the name. Mint reads the same account, so the move has to come after the idToken assignment. The library's ordered object keeps insertion order, so the text is still success, idToken, displayName.

For a cancelled sign-in, the present lines produce {"success":false,"errorMessage":"Sign-in was cancelled.","userCancelled":true}, and the new ones send exactly that text, whether it is the first cancel or the tenth. I do not want to overstate the overall gain. Remembered and Choose on accounts_ probably read the accounts file each time, and signing the token has its own cost. Keeping accounts in memory would change what happens when the file is altered from outside, so I leave that alone.

Tests should pin down behaviour, not timing. Several jobs posted while the chooser is open must all be answered, in order, once the player has chosen; this is the case that a wrong notification rule would break. A second cancel should give the same text as the first, and a successful answer should carry the chosen name both in displayName and in the token's claims, which catches a move made too early. Two answers given before the worker reads either should still resolve to the later one. Destroying the bridge with the chooser open must still return without sending a result.

@@ -32,6 +32,24 @@
     Bus::Json answer = {{"success", false}, {"errorMessage", message}};
     if (flag) answer[flag] = true;
     return answer.dump();
+}
+
+// The answers of a sign-in that fails. Their texts do not vary, so each is built on first use and
+// sent as it stands from then on.
+const std::string& MissingKeyAnswer() {
+    static const std::string text = Failure(nullptr, DevCredentialBridge::MissingKeyMessage);
+    return text;
+}
+
+const std::string& NoAccountAnswer() {
+    static const std::string text =
+        Failure("noCredentialAvailable", DevCredentialBridge::NoAccountMessage);
+    return text;
+}
+
+const std::string& CancelledAnswer() {
+    static const std::string text = Failure("userCancelled", DevCredentialBridge::CancelledMessage);
+    return text;
 }
 
 } // namespace
@@ -72,11 +90,15 @@
 }
 
 void DevCredentialBridge::Post(std::function<void()> job) {
+    bool wasEmpty;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
-    wake_.notify_all();
+    // A job that joins others needs no notification: the one for the first of them is enough, and
+    // another would only disturb a worker that is waiting for the chooser.
+    if (wasEmpty) wake_.notify_all();
 }
 
 void DevCredentialBridge::Run() {
@@ -84,6 +106,8 @@
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
+            // Sleeps only while the queue is empty. Post counts on this when it adds a job to a
+            // queue that already holds some and does not notify.
             wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
             if (stop_) return;
             job = std::move(jobs_.front());
@@ -96,28 +120,32 @@
 }
 
 void DevCredentialBridge::SignIn(const host::NativeArgs& args) {
-    std::string receiver = host::NativeArg<std::string>(args, 1);
-    std::string clientId = host::NativeArg<std::string>(args, 2);
-    std::string nonce = host::NativeArg<std::string>(args, 3);
-    bool silent = host::NativeArg<bool>(args, 4, true);
-    Post(
-        [this, receiver, clientId, nonce, silent] { DoSignIn(receiver, clientId, nonce, silent); });
+    // The strings are copied once, out of args into the job, and then moved into DoSignIn. The job
+    // is left without them after it has run, which is fine because Run calls each job only once.
+    Post([this, receiver = host::NativeArg<std::string>(args, 1),
+          clientId = host::NativeArg<std::string>(args, 2),
+          nonce = host::NativeArg<std::string>(args, 3),
+          silent = host::NativeArg<bool>(args, 4, true)]() mutable {
+        DoSignIn(std::move(receiver), std::move(clientId), std::move(nonce), silent);
+    });
 }
 
 void DevCredentialBridge::ClearCredentialState(const host::NativeArgs& args) {
-    std::string receiver = host::NativeArg<std::string>(args, 1);
     // Queued behind earlier jobs, so a sign-out requested while the chooser is open takes effect
     // after that sign-in has ended.
-    Post([this, receiver] {
+    Post([this, receiver = host::NativeArg<std::string>(args, 1)] {
         accounts_.Forget();
         send_(receiver, SignOutAnswer, R"({"success":true})");
     });
 }
 
 void DevCredentialBridge::Choose(const ChooserAnswer& answer) {
+    // Copied before the mutex is taken, so the lock covers no allocation. The swap hands back an
+    // earlier answer that was never read, which is freed after the mutex is released.
+    std::optional<ChooserAnswer> latest(answer);
     {
         std::lock_guard lock(mutex_);
-        answer_ = answer;
+        answer_.swap(latest);
     }
     // Wakes the worker where it waits inside DoSignIn. The condition variable is shared with the
     // job queue, which is why each wait tests its own condition.
@@ -129,14 +157,14 @@
     // Checked before anything else, so without a key the player is not asked to choose an account
     // that could not be signed in.
     if (options_.identityKey.empty()) {
-        send_(receiver, SignInAnswer, Failure(nullptr, MissingKeyMessage));
+        send_(receiver, SignInAnswer, MissingKeyAnswer());
         return;
     }
     std::optional<LocalAccount> account;
     if (silent) {
         account = accounts_.Remembered();
         if (!account) {
-            send_(receiver, SignInAnswer, Failure("noCredentialAvailable", NoAccountMessage));
+            send_(receiver, SignInAnswer, NoAccountAnswer());
             return;
         }
     } else {
@@ -158,24 +186,28 @@
             // the job returns without sending a result.
             wake_.wait(lock, [this] { return stop_ || answer_.has_value(); });
             if (stop_) return;
-            answer = *answer_;
+            // Moved, as the stored answer is discarded right after.
+            answer = std::move(*answer_);
             answer_.reset();
         }
         if (answer.cancelled) {
-            send_(receiver, SignInAnswer, Failure("userCancelled", CancelledMessage));
+            send_(receiver, SignInAnswer, CancelledAnswer());
             return;
         }
         account = accounts_.Choose(answer.name);
         // A choice that yields no account is reported in the same way as a cancel, so the receiver
         // still gets a reply.
         if (!account) {
-            send_(receiver, SignInAnswer, Failure("userCancelled", CancelledMessage));
+            send_(receiver, SignInAnswer, CancelledAnswer());
             return;
         }
     }
-    Bus::Json answer = {{"success", true},
-                        {"idToken", Mint(*account, clientId, nonce)},
-                        {"displayName", account->name}};
+    // Filled key by key, because a nested initializer list first builds an array for each pair.
+    // The name is moved out of the account, so this has to come after Mint has read it.
+    Bus::Json answer;
+    answer["success"] = true;
+    answer["idToken"] = Mint(*account, clientId, nonce);
+    answer["displayName"] = std::move(account->name);
     send_(receiver, SignInAnswer, answer.dump());
 }
 
